WriteTiff and WritePaletteTiff return a test picture as bytes, yet each call creates a temporary folder, writes a TIFF file into it and reads that file back. A decoder test that needs only a few hundred bytes therefore depends on a writable temporary folder and on disk access that has nothing to do with what it checks. Both writers should produce their TIFF without touching the file system. Callers should notice nothing else: the signatures stay, the options keep their meaning, and the returned bytes should be the same as today.

Both TIFF writers follow the same route today. They construct a TempDir, build a path with dir.File, open that path through OpenTiffForWriting, let libtiff write, call TIFFClose, and finally return ReadBytes(path). The file exists only to be turned back into the vector that the function returns, and TempDir then removes it together with its folder.

The cause is the choice of TIFFOpen, which takes a path. The comment in WriteTiff gives the reason as "libtiff writes to a named file", but that describes TIFFOpen and not the library as a whole. The library also offers TIFFClientOpen, which takes an opaque handle and a set of callbacks for reading, writing, seeking, closing and asking the size. With those callbacks, the file can be anything that behaves like one, including a byte vector.

The detour matters because these functions supply input for decoder tests. If the temporary folder is full or not writable, TIFFOpen returns a null pointer and the next libtiff call gets it, so a decoder test fails for a reason unrelated to the decoder. The header documents these functions as writers that make small pictures in code, and nothing in that description suggests that they need a disk.

I considered keeping the path and sharing one TempDir between calls. That would save some folder creation, but the dependency on the disk would remain, and calls would share state that they do not share now. Opening a descriptor to an anonymous file would still need a read back at the end. The library's C++ stream interface is another possibility, but it lives in a separate library that the test program would probably have to link. TIFFClientOpen is declared in tiffio.h, which the writers already need for TIFFOpen.

So I introduce a small struct, MemoryFile, that holds a vector of bytes and a position, together with the five callbacks that work on it. OpenTiffForWriting keeps its name and its job of choosing the byte order, but it takes a MemoryFile and a display name in place of a path. The mode strings stay "wb" and "wl", so bigEndian still selects the byte order exactly as before. The display name is used only in the library's messages, and I keep "picture.tif" and "palette.tif" for it.

The write callback cannot simply append. A TIFF starts with a header that holds the offset of the directory, and this offset is known only once the picture data has been written, so libtiff goes back and overwrites those header bytes. The callback therefore writes at the current position, grows the vector only when the write ends past its end, and then moves the position to the end of that write.

Gaps are the less obvious case. libtiff may seek past the end of the file and write there, for example because a directory has to begin at an even offset. A disk file fills such a gap with zeros, and the memory version must do the same if the bytes are to match. Resizing the vector with the value 0 before copying gives exactly that. The seek callback itself only moves the position, as a seek in a disk file does.

Take a grey picture of 5 by 3 pixels, uncompressed and in one strip. The header takes 8 bytes and the samples take 15, so the data ends at offset 23 and the directory can start at 24. With the present code, libtiff seeks to 24 in the file on disk, the system supplies a zero at offset 23, and ReadBytes picks it up. With the new code, the position becomes 24 while the vector holds 23 bytes. A 2-byte write there computes an end of 26, the vector grows to 26 bytes, and offset 23 holds 0. The two results agree.

The second example is the overwrite. In a classic TIFF, the directory offset sits at byte 4 of the header and is 4 bytes long. When libtiff seeks to 4 and writes 4 bytes, the end is 8, which is not beyond the current size. The vector keeps its length and only bytes 4 to 7 change. A callback that appended would leave the old offset in the header and put four stray bytes at the end, and a decoder would not find the directory.

The read callback is needed even though both functions only write, because TIFFClientOpen refuses to open without one. I implement it properly instead of returning a constant, since the library is free to read back what it wrote. It returns the bytes that are available up to the requested length, and 0 at or past the end, which is how a disk read ends. The two mapping callbacks are optional, so I pass null pointers for them.

Lifetime needs some care. The handle given to libtiff is the address of a local MemoryFile, so this object has to outlive the TIFF pointer. Both functions declare it before opening and call TIFFClose before returning, which satisfies that. The close callback has nothing to release and returns 0 for success. The order at the end also stays important: the directory is written during TIFFClose, so the bytes may be taken only after it, and the comment there needs to speak of bytes and no longer of a file being read.

The includes follow from this. Nothing in the TIFF writers needs TempDir or ReadBytes any more, so support/tempdir.h can go, provided that no other writer here uses it, which I still have to check. That header also brings in string and vector, but testpictures.h includes both itself. The read callback uses std::min, so I include algorithm. SEEK_CUR and SEEK_END come from cstdio, which is already included.

For callers, the functions look the same: WriteTiff still takes a TestPicture and TiffOptions, WritePaletteTiff still takes an IndexedPicture, and both return a vector of bytes. The calls that set tags and write pixels do not have to change, because they see only the TIFF pointer. Since libtiff issues the same sequence of operations whichever callbacks serve them, I expect identical output for strips, tiles, deflate and JPEG compression.

The existing decoder tests for TIFF are the natural check, because they decode these bytes and compare pixels. If I wanted to pin the equivalence down directly, I would write one picture with an odd number of sample bytes in both byte orders, and compare the result with a file written through TIFFOpen. This covers the zero-filled gap and the rewritten header offset, the two places where a memory file could differ from one on disk.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <tiffio.h>
 
 #include "picture/testpictures.h"
-#include "support/tempdir.h"
 
 namespace snap::test {
 namespace {
@@ -199,9 +199,61 @@
 
 namespace {
 
-TIFF* OpenTiffForWriting(const std::string& path, bool bigEndian) {
-    // The TIFF mode "wb" forces big-endian byte order and "wl" forces little-endian.
-    return TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+// A file held in memory for libtiff, which needs to seek and overwrite and not just append:
+// the bytes so far and the position of the next read or write.
+struct MemoryFile {
+    std::vector<uint8_t> bytes = {};
+    size_t position = 0;
+};
+
+// The handle libtiff passes to each callback is the MemoryFile given to TIFFClientOpen.
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// libtiff insists on a read callback even for a file it writes. As with a file on disk, a read
+// that reaches the end comes back short, and one that starts there gives 0 bytes.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile& file = FileOf(handle);
+    if (length <= 0 || file.position >= file.bytes.size()) return 0;
+    const size_t count = std::min(size_t(length), file.bytes.size() - file.position);
+    std::memcpy(data, &file.bytes[file.position], count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+// Writes at the current position, over existing bytes or past the end. A gap left by a seek past
+// the end is filled with zeros, as on disk. For example, with 23 bytes so far and a directory
+// that has to start at the even offset 24, byte 23 becomes 0.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile& file = FileOf(handle);
+    if (length <= 0) return 0;
+    const size_t end = file.position + size_t(length);
+    if (end > file.bytes.size()) file.bytes.resize(end, 0);
+    std::memcpy(&file.bytes[file.position], data, size_t(length));
+    file.position = end;
+    return length;
+}
+
+// Only moves the position. The bytes grow when something is written there.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = FileOf(handle);
+    size_t base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    if (whence == SEEK_END) base = file.bytes.size();
+    file.position = base + size_t(offset);
+    return toff_t(file.position);
+}
+
+// The MemoryFile belongs to the caller, so there is nothing to release; 0 means success.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeOfMemory(thandle_t handle) { return toff_t(FileOf(handle).bytes.size()); }
+
+// The file must outlive the returned TIFF. The name only appears in libtiff's messages.
+TIFF* OpenTiffForWriting(MemoryFile& file, const char* name, bool bigEndian) {
+    // The TIFF mode "wb" forces big-endian byte order and "wl" forces little-endian. The two
+    // callbacks for mapping a file into memory are optional and left out.
+    return TIFFClientOpen(name, bigEndian ? "wb" : "wl", &file, ReadMemory, WriteMemory,
+                          SeekMemory, CloseMemory, SizeOfMemory, nullptr, nullptr);
 }
 
 std::vector<uint8_t> Samples(const TestPicture& p, const TiffOptions& o, int& perPixel) {
@@ -228,11 +280,10 @@
 }  // namespace
 
 std::vector<uint8_t> WriteTiff(const TestPicture& p, const TiffOptions& o) {
-    // libtiff writes to a named file, so the picture goes to a temporary directory and is read
-    // back as bytes after TIFFClose has written everything out.
-    TempDir dir;
-    const std::string path = dir.File("picture.tif");
-    TIFF* tiff = OpenTiffForWriting(path, o.bigEndian);
+    // libtiff writes into the memory file, whose bytes are complete once TIFFClose has written
+    // everything out.
+    MemoryFile file;
+    TIFF* tiff = OpenTiffForWriting(file, "picture.tif", o.bigEndian);
     int perPixel = 0;
     std::vector<uint8_t> samples = Samples(p, o, perPixel);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
@@ -293,15 +344,14 @@
         for (int y = 0; y < p.height; ++y)
             TIFFWriteScanline(tiff, &samples[size_t(y) * rowBytes], uint32_t(y), 0);
     }
-    // Closing writes the directory. Reading the file before this would give an incomplete TIFF.
+    // Closing writes the directory. Taking the bytes before this would give an incomplete TIFF.
     TIFFClose(tiff);
-    return ReadBytes(path);
+    return file.bytes;
 }
 
 std::vector<uint8_t> WritePaletteTiff(const IndexedPicture& p) {
-    TempDir dir;
-    const std::string path = dir.File("palette.tif");
-    TIFF* tiff = OpenTiffForWriting(path, false);
+    MemoryFile file;
+    TIFF* tiff = OpenTiffForWriting(file, "palette.tif", false);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -326,7 +376,7 @@
         TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
     }
     TIFFClose(tiff);
-    return ReadBytes(path);
+    return file.bytes;
 }
 
 // ---- JPEG ----
